The test for `tree --numbers` hands each printed number to `show` but checks only for exit status 0, so a number that belongs to a different entry would pass. Scripts use these numbers to find entries. For the demo catalogue, the test should require that each number leads to the node with the same title in `dump`, and that the records in `dump` use the same numbering.

The loop over the numbered listing compares the text behind the tab with the plain listing, then runs `show` with the number in front of the tab and expects `Status` 0. That proves the number is acceptable to `show`, but not that it belongs to the title on its line. Any number of an existing entry satisfies the check, so two swapped numbers would go unnoticed.

The demo catalogue makes such a swap plausible. Its outline has Tabellen and Packer under Komponenten, and Raster under Tabellen. The tree prints Raster before Packer, but the catalogue probably stores siblings together, which puts Packer at place 3 and Raster at place 4. If `tree --numbers` counted printed lines instead, Raster would get 3 and Packer 4. Both entries exist, so `show` would probably accept both numbers, and the present loop would pass. With the stricter check, the Raster line carries number 3, `nodes[3]` holds Packer's title, and the comparison fails. For the correct line, `4`, a tab, four spaces and `Raster `, the tab is at position 1 and the title starts at position 6, so `Raster ` is compared with the text of `nodes[4]`.

I take `dump` as the reference because it is JSON and gives the title of each node in a field of its own. The output of `show` would be the more direct witness, but its layout is meant for reading, and this test should not start to fix that layout as a side effect. The existing `show` call stays, because it still proves that the number is accepted. One `dump` before the loop is enough, since the catalogue does not change during the test.

The title comparison alone would accept a listing and a dump that both changed their order together. I therefore also collect the numbers in printed order and expect 0, 1, 2, 4, 3, which states plainly that they are not line numbers. The records in `dump` carry an `entry` field, and a script that goes from a tree line to its record depends on that field using the same numbering. Willkommen, Packer and Raster are the entries with a record in the demo script, so I expect 0, 3 and 4 there. These values rest on the storage order described above.

A few details need care. The number must be checked against `nodes.size()` before it is used as an index, because indexing a const JSON array out of range is undefined. The indent has to be skipped without trimming the end of the line, since a trailing space is part of the title. A line without any title should fail with a clear assertion instead of an exception from `substr`. I read the text with `get<std::string>()` so that two strings are compared and a failure prints both of them legibly.

@@ -127,6 +127,14 @@
     const fs::path demo = BuildDemo();
     const TRun numbered = Run("tree --numbers " + demo.string());
     ASSERT_EQ(numbered.Status, 0);
+    const TRun dumped = Run("dump " + demo.string());
+    ASSERT_EQ(dumped.Status, 0) << dumped.Err;
+    // dump lists the nodes in the order the catalogue stores them, so a number is a place in this
+    // array.
+    const auto dump = nlohmann::json::parse(dumped.Out);
+    const auto& nodes = dump["nodes"];
+    // The numbers in the order the tree prints them.
+    std::vector<size_t> numbers;
     // Each line is the plain line behind its number and a tab; the number shows that entry.
     std::istringstream lines(numbered.Out), plain(Run("tree " + demo.string()).Out);
     std::string line, expected;
@@ -139,9 +147,26 @@
         EXPECT_EQ(line.substr(tab + 1), expected);
         // The number before the tab is handed to show, which must accept it with exit 0.
         EXPECT_EQ(Run("show " + demo.string() + " " + line.substr(0, tab)).Status, 0) << line;
+        // Exit 0 alone would let the number of any other entry pass. The node at this number must
+        // carry the line's own title: all that follows the indent, a trailing space included.
+        const size_t number = std::stoul(line.substr(0, tab));
+        ASSERT_LT(number, nodes.size()) << line;
+        const size_t title = line.find_first_not_of(' ', tab + 1);
+        ASSERT_NE(title, std::string::npos) << line;
+        EXPECT_EQ(nodes[number]["text"].get<std::string>(), line.substr(title)) << line;
+        numbers.push_back(number);
     }
     // The plain output must have no extra line, so both listings have equal length.
     EXPECT_FALSE(std::getline(plain, expected));
+    // Packer is stored beside Tabellen and before Raster, but printed after Raster. So the numbers
+    // are places in the catalogue, not line numbers of the listing.
+    EXPECT_EQ(numbers, (std::vector<size_t>{0, 1, 2, 4, 3}));
+    // The records name their entry by the same numbers: Willkommen, Packer and Raster have one,
+    // the two headings do not.
+    std::vector<size_t> withRecord;
+    for (const auto& record : dump["records"])
+        withRecord.push_back(record["entry"].get<size_t>());
+    EXPECT_EQ(withRecord, (std::vector<size_t>{0, 3, 4}));
     // 13 characters are "0", a tab and the 11 of "Willkommen ", so the first root is numbered 0.
     EXPECT_EQ(Run("tree --numbers " + demo.string()).Out.substr(0, 13), "0\tWillkommen ");
 }
